When the window's page asks for something under the "app" scheme and gets a 404, nothing tells us why. A foreign host, a URI that does not parse, a request without a path and a file missing from the page all look the same, and the parse error is discarded. A page without "/index.html" also registers silently.

Please make each 404 leave a warning that states its cause, and warn at registration when the start page is missing. Opt-in debug output should show the registered files and every answer. What requests receive must stay the same.

The handler answers 404 whenever `file` is still empty after one combined condition: the path must be non-null, `isOwnHost` must accept the URI, and `findPageFile` must find an entry. Any of these can fail, and the outcome is the same `respond` call with `kNotFound`. Whoever looks at a blank or half-styled window learns that something was not found, but not which check rejected it.

`isOwnHost` hides even more. It passes `nullptr` as the error argument of `g_uri_parse`, so GLib's own explanation of a malformed URI is never produced. The function then returns false, exactly as it does for a well-formed URI with another host. The caller cannot tell these two cases apart, so the message has to be written inside `isOwnHost`, where the cause is still known.

I considered returning a reason from `isOwnHost`, as an enum or a string, and logging everything in `handleRequest`. That would widen the interface of a small helper only to carry text to the next function. Logging where each failure is detected keeps the bool result, and every failing request still passes through exactly one warning: no path, parse failure, wrong host, or no matching file.

For the mechanism I use GLib's logging, since this code already depends on GLib. The `g_warning` and `g_debug` macros take their domain from `G_LOG_DOMAIN`, which must be defined before the first GLib header is included. The own header comes first here and pulls in WebKit, so that definition would have to sit above every include and could clash with one from the build. Calling `g_log` with an explicit `kLogDomain` avoids both problems. It also reaches handlers installed with `g_log_set_handler`, which helps a test.

I split the output into two levels. Causes of a 404 are warnings, because a page built into the program should not normally ask for files it lacks, and GLib prints warnings by default. Successful traffic is debug output, which GLib's default handling drops unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Normal use therefore stays quiet, and a developer can still follow the whole page load when needed. The domain contains no spaces, because that variable is a space-separated list.

Take a request for `app://localhost/logo.png`. The built-in page consists of index.html, style.css and app.js, so the lookup fails. Today the request gets status 404 with the body "No encontrado" and leaves no trace. With the new lines it gets the same answer, and the log carries the warning "app scheme: no page file for path '/logo.png'". With debug output enabled, a second message reads "app scheme: answering 404 for '/logo.png' (text/plain; charset=utf-8, 13 bytes)".

Now take the URI `app:/index.html`, which parses but has no host. `g_uri_get_host` returns null, `own` becomes false, and the request ends in a 404 although the path names a real file. This is the most confusing case today, because the path looks correct. The new warning says that host '' is refused and that only 'localhost' is served. I substitute an empty string for the null host, since passing null to `%s` is not valid.

The lifetimes need some care. `host` points into the parsed URI, so its message has to be written before `g_uri_unref`, and the comment there must mention the log as well as the comparison. The `GError` that `g_uri_parse` now fills in belongs to us and is freed after its message is logged. In `respond` the debug message goes before `webkit_uri_scheme_request_finish_with_response`, so it reads the request's path before the request is finished. That path can be null, because the handler answers such requests too, so it gets a readable substitute.

Registration is the other silent spot. `registerAppScheme` accepts any table, including an empty one, and a table without "/index.html" only shows itself later as a 404 on the start page. A small helper, `logPageTable`, lists each file with its size at debug level, adds a total, and warns if `findPageFile(page, "/")` finds nothing. Asking `findPageFile` is better than searching for the literal path again, because the check then follows the same rule as a real request. I do not make it an error: the function returns void, and a caller may have a reason to serve a page without a start file.

The path views in the table are `std::string_view`, so they need not end in a null character. The helper prints them with `%.*s` and an explicit length instead of building a `std::string` for each one. The condition in `handleRequest` also has to keep its order: the host is checked only when there is a path, and the lookup runs only when the host is accepted. The if/else chain preserves that, so status, type and body come out as before.

A test can install a log handler for the domain and register a table without "/index.html"; it should see one warning, and a table that has the file should cause none. Through a web view, a request for a missing file and one for another host should each yield 404 and their own distinct warning. A request that succeeds should produce no warning at all. The direct tests of `findPageFile` are unaffected, because none of the new messages is written there.

@@ -2,7 +2,8 @@
  * Serves the page's files to WebKit under the "app" scheme from a table in memory.
  * registerAppScheme hands WebKit the table and a handler; for each request handleRequest checks
  * the host, looks the path up with findPageFile and answers through respond() with the file or a
- * 404.
+ * 404. The cause of each 404 is logged as a warning and every answer as a debug message, both in
+ * the log domain kLogDomain.
  */
 #include "gui/platform/linux/app_scheme.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "No encontrado";
+
+// GLib prints the warnings by default, and the debug messages only if G_MESSAGES_DEBUG names this
+// domain (or is "all").
+constexpr const char* kLogDomain = "quintarel-app-scheme";
 
 // The span only borrows the table, which must outlive the context that serves from it.
 struct SchemeData {
@@ -36,19 +41,29 @@
     // Takes over `headers`, which is why they are not released below, unlike the response and the
     // stream.
     webkit_uri_scheme_response_set_http_headers(response, headers);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app scheme: answering %d for '%s' (%s, %zu bytes)", status,
+          path != nullptr ? path : "(no path)", type.c_str(), body.size());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
 bool isOwnHost(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
     if (parsed == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "app scheme: cannot parse the URI '%s': %s", uri, error->message);
+        g_error_free(error);
         return false;
     }
     const char* host = g_uri_get_host(parsed);
     bool own = host != nullptr && std::string_view(host) == "localhost";
-    // Freed only after the comparison, as `host` points into the parsed URI.
+    if (!own) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "app scheme: refused host '%s', only 'localhost' is served",
+              host != nullptr ? host : "");
+    }
+    // Freed only after the comparison and the log message, as `host` points into the parsed URI.
     g_uri_unref(parsed);
     return own;
 }
@@ -57,13 +72,34 @@
     const auto& scheme = *static_cast<const SchemeData*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<PageFile> file;
-    if (path != nullptr && isOwnHost(webkit_uri_scheme_request_get_uri(request))) {
+    if (path == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "app scheme: request without a path");
+    } else if (isOwnHost(webkit_uri_scheme_request_get_uri(request))) {
+        // isOwnHost has logged the cause itself when it says no.
         file = findPageFile(scheme.page, path);
+        if (!file) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "app scheme: no page file for path '%s'", path);
+        }
     }
     if (file) {
         respond(request, 200, file->mimeType, file->content);
     } else {
         respond(request, 404, "text/plain; charset=utf-8", kNotFound);
+    }
+}
+
+// Lists the files at debug level. A table without a start page is still registered, but the window
+// would open on a 404, hence the warning.
+void logPageTable(std::span<const PageFile> page) {
+    gsize bytes = 0;
+    for (const PageFile& file : page) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app scheme: page file '%.*s' (%zu bytes)",
+              static_cast<int>(file.path.size()), file.path.data(), file.content.size());
+        bytes += file.content.size();
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "app scheme: %zu page files, %zu bytes in all", page.size(), bytes);
+    if (!findPageFile(page, "/")) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "app scheme: the page has no '/index.html', '/' will answer 404");
     }
 }
 
@@ -89,6 +125,7 @@
 }
 
 void registerAppScheme(WebKitWebContext* context, std::span<const PageFile> page) {
+    logPageTable(page);
     auto data = std::make_unique<SchemeData>(SchemeData{page});
     // WebKit owns the data from here on and frees it through deleteSchemeData.
     webkit_web_context_register_uri_scheme(context, "app", &handleRequest, data.release(), &deleteSchemeData);
